The streaming row copy `ImgRowCopy_SSE` only aligns its destination to 8 bytes. It can write the same cache line partly through the cache and partly with streaming stores, and it streams short rows and row tails in pieces smaller than a line. Partly filled lines reach memory as several small transfers, which defeats the purpose of streaming.

Make the copy stream only whole 64-byte destination lines and write the rest of the row through the cache. The bytes copied must stay the same for any length and alignment, and each call must still end with the store fence and the MMX state cleared.

`ImgRowCopy_SSE` exists to copy a row with non-temporal stores, and the SSE variant's median calls it with a source, a destination and a length. Streaming pays off when the processor can gather a complete cache line in a write-combining buffer and send it to memory in one burst. The present code is correct about the bytes, but it takes no account of lines. The only boundary it looks for is the 8-byte one that a single MMX store wants.

The head shows the first problem. When `dst` is not on an 8-byte boundary, the code stores 8 bytes with `Lanes::Store`, which goes through the cache, and then advances to the next multiple of 8. The first `Stream8` call rewrites some of those same bytes with a streaming store. In most cases the rest of that cache line is streamed as well, so one line is first brought into the cache and then written around it. The processor has to reconcile the two, probably by evicting the line that it has just fetched.

The second problem is at the other end. After the 64-byte loop, the code streams whatever is left in pieces of 32, 16 and 8 bytes. Those pieces usually stop in the middle of a line, so the write-combining buffer is flushed while only partly full. The fence that follows forces that flush at once. A partly filled buffer goes out as several small transfers, which is slower than either a full burst or an ordinary cached store.

Short rows suffer most. Any row of 8 bytes or more takes the streaming path, although a row of fewer than 64 bytes cannot contain a whole line. An aligned row of 60 bytes is a good example. Today it is streamed as 32, 16 and 8 bytes, followed by a 4-byte `memcpy`, and the fence then pushes out an incomplete line. With the new code the same row is seven cached 8-byte stores and one 4-byte copy, and nothing is streamed.

The rule I want is simple: a destination line is either streamed completely or written through the cache, and never both within one call. That gives three parts. The head runs up to the next 64-byte boundary through the cache, the middle consists of whole lines written by streaming stores, and the tail goes through the cache again. I choose 64 because it is the line size of most processors that run this code, and a 64-byte boundary is also a 32-byte boundary, so older processors with shorter lines get complete lines too.

A longer misaligned row shows the difference. Take a length of 200 and a `dst` that lies 3 bytes past a line boundary. At present the code stores 8 bytes, advances by 5 and has 195 bytes left, starting at offset 8 of the line. The loop then streams three blocks of 64, each of which straddles two lines, and 3 bytes remain for `CopyBytes`. The first line is written both ways, and the last line gets one 8-byte streamed store plus 3 cached bytes.

With the new code, the misalignment is 3 and the head is 61 bytes, all written through the cache. That leaves 139 bytes, of which two whole lines, or 128 bytes, are streamed from an aligned address. The last 11 bytes are one 8-byte store and three single bytes. The three parts add up to 200, and no line is touched by both kinds of store.

The head and the tail need the same work, and so does a row that is too short to stream. I therefore put that work in one helper, `CopyCached`, which copies full registers, then one group of 4 if it fits, then at most 3 single bytes. The 4-byte step and the final `CopyBytes` call in the present tail move into it. `Lanes::Load` and `Lanes::Store` accept any alignment, so the helper needs no conditions on either pointer. Unlike the present head, it writes exactly the requested number of bytes, so it cannot spill into the line that is about to be streamed.

For the middle, `StreamLine` reads all 64 bytes into eight registers before it issues the first streaming store. The present loop alternates one load with one store. On processors where cache misses and write-combining share the same buffers, a miss in the middle of a line can push a half-filled buffer out early. MMX has exactly eight registers, so a whole line fits in them. `Stream8` has no remaining use in the copy, so `StreamLine` takes its place.

I considered keeping the piece loop and only raising the head alignment to 64. That would fix the mixed line at the start but still leave partial flushes at the end of nearly every row. I also considered dropping streaming altogether, but long rows are what it is for, and the whole lines in the middle of a row keep that benefit. The cost of my approach is that up to 63 bytes at each end of a long row now pass through the cache, which is a small price.

The threshold needs care. A row of at least 64 bytes enters the aligned path, and the head consumes at most 63, so `length` stays positive without any clamping. That does not guarantee a whole line after the head. With a length of 100 and a misalignment of 3, the head takes 61 bytes and 39 remain, so the streaming loop does not run and the tail copies those 39 through the cache. A length of exactly 64 on an aligned `dst` streams one line and leaves a tail of zero, for which `CopyCached` does nothing. Zero and negative lengths copy nothing, as they do now.

The end of the function keeps its shape. The fence runs on every path, including rows that streamed nothing, because a caller may rely on each call ending with one. `_mm_empty` also stays unconditional. `CopyCached` can touch MMX registers for any row of 8 bytes or more, so the clean-up has to cover the short path as well as the streamed one.

A few comments need to follow the code. The description at the top should say that only whole lines are streamed. The note on `Lanes::Stream` should mention the cost of partial lines, since that is the reason for the new structure. The remarks about an 8-byte head store and about pieces of 60 bytes go away together with the code they describe.

A test should compare the copy with a plain byte loop for every destination offset from 0 to 63 and every length from 0 to a little over 200, with several source offsets. Guard bytes on both sides of the destination should stay untouched, which pins down that the head, the lines and the tail meet exactly. Lengths 7, 8, 63, 64, 65, 127 and 128 matter most, because they sit at the thresholds. Such a test checks only the bytes. The gain in speed still has to be measured on real hardware, and I make no claim about its size.

@@ -1,5 +1,6 @@
 // MMX median kernels (8 outputs per register, SSE byte minimum and maximum) and the
-// streaming MMX row copy.
+// MMX row copy, which streams the whole cache lines of a row and writes its ends through the
+// cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,8 @@
     }
     static inline void Store(BYTE* p, Reg v) { memcpy(p, &v, sizeof(v)); }
     // Bypasses the cache and is weakly ordered, so a Fence is needed before other code may rely on
-    // the order of these stores.
+    // the order of these stores. The processor gathers them line by line: a line written in full
+    // goes to memory as one burst, a line written in part as several small and slow transfers.
     static inline void Stream(BYTE* p, Reg v) { _mm_stream_pi(reinterpret_cast<__m64*>(p), v); }
     static inline void Fence() { _mm_sfence(); }
     static inline Reg Min(Reg a, Reg b) { return _mm_min_pu8(a, b); }
@@ -53,56 +55,73 @@
         dst[i] = src[i];
 }
 
-static inline void Stream8(const BYTE* src, BYTE* dst)
+// The unit in which the row copy streams. Older processors have lines of 32 bytes, and every
+// 64-byte boundary is a boundary of those as well.
+static const int kCopyLineBytes = 64;
+
+// Copies n bytes through the cache, at any alignment of either side, and writes nothing beyond
+// them: full registers first, then one group of 4 if it fits, then at most 3 single bytes.
+static inline void CopyCached(const BYTE* src, BYTE* dst, int n)
 {
-    Lanes::Stream(dst, Lanes::Load(src));
+    for (; n >= Lanes::kCount; n -= Lanes::kCount, src += Lanes::kCount, dst += Lanes::kCount)
+        Lanes::Store(dst, Lanes::Load(src));
+    if (n >= 4) {
+        memcpy(dst, src, 4);
+        src += 4;
+        dst += 4;
+        n -= 4;
+    }
+    CopyBytes(src, dst, n);
+}
+
+// Streams one line; dst must lie on a line boundary. The eight loads fill all MMX registers before
+// the first store, so a load that misses the cache cannot push out a half-filled line.
+static inline void StreamLine(const BYTE* src, BYTE* dst)
+{
+    const Lanes::Reg r0 = Lanes::Load(src);
+    const Lanes::Reg r1 = Lanes::Load(src + 8);
+    const Lanes::Reg r2 = Lanes::Load(src + 16);
+    const Lanes::Reg r3 = Lanes::Load(src + 24);
+    const Lanes::Reg r4 = Lanes::Load(src + 32);
+    const Lanes::Reg r5 = Lanes::Load(src + 40);
+    const Lanes::Reg r6 = Lanes::Load(src + 48);
+    const Lanes::Reg r7 = Lanes::Load(src + 56);
+    Lanes::Stream(dst, r0);
+    Lanes::Stream(dst + 8, r1);
+    Lanes::Stream(dst + 16, r2);
+    Lanes::Stream(dst + 24, r3);
+    Lanes::Stream(dst + 32, r4);
+    Lanes::Stream(dst + 40, r5);
+    Lanes::Stream(dst + 48, r6);
+    Lanes::Stream(dst + 56, r7);
 }
 
 } // namespace
 
 void ImgRowCopy_SSE(const BYTE* src, BYTE* dst, int length)
 {
-    // Too short for one full register, so the 8-byte head store below would overrun the row.
-    if (length < 8) {
-        CopyBytes(src, dst, length);
+    // Too short to hold a whole line, so there is nothing worth streaming.
+    if (length < kCopyLineBytes) {
+        CopyCached(src, dst, length);
     } else {
-        const int misalignment = static_cast<int>(reinterpret_cast<uintptr_t>(dst) % 8);
+        const int misalignment = static_cast<int>(reinterpret_cast<uintptr_t>(dst) % kCopyLineBytes);
         if (misalignment != 0) {
-            // Stores 8 unaligned bytes but advances only to the next boundary. With a misalignment
-            // of 3 it moves on by 5, and the first streamed store rewrites the other 3 bytes with
-            // the same values. At most 7 of at least 8 bytes are consumed, so length stays
-            // positive.
-            Lanes::Store(dst, Lanes::Load(src));
-            const int advance = 8 - misalignment;
+            // Writes exactly up to the next line boundary, so that no line is both cached here and
+            // streamed below. With a misalignment of 3 that is 61 bytes. At most 63 of at least 64
+            // bytes are consumed, so length stays positive.
+            const int advance = kCopyLineBytes - misalignment;
+            CopyCached(src, dst, advance);
             src += advance;
             dst += advance;
             length -= advance;
         }
-        for (; length >= 64; length -= 64, src += 64, dst += 64) {
-            for (int i = 0; i < 64; i += 8)
-                Stream8(src + i, dst + i);
-        }
-        // Fewer than 64 bytes remain, so each piece size is needed at most once: 60 goes as 32, 16
-        // and 8, leaving 4 for the step below.
-        for (int piece = 32; piece >= 8; piece /= 2) {
-            if (length >= piece) {
-                for (int i = 0; i < piece; i += 8)
-                    Stream8(src + i, dst + i);
-                src += piece;
-                dst += piece;
-                length -= piece;
-            }
-        }
-        if (length >= 4) {
-            memcpy(dst, src, 4);
-            src += 4;
-            dst += 4;
-            length -= 4;
-        }
-        // At most 3 bytes are left here.
-        CopyBytes(src, dst, length);
+        for (; length >= kCopyLineBytes; length -= kCopyLineBytes, src += kCopyLineBytes, dst += kCopyLineBytes)
+            StreamLine(src, dst);
+        // At most 63 bytes are left here, which cannot fill the last line.
+        CopyCached(src, dst, length);
     }
-    // Makes the streamed stores visible ahead of any later store.
+    // Makes the streamed stores visible ahead of any later store. A row that streamed nothing
+    // passes here too, so every call ends with a fence.
     _mm_sfence();
     // MMX shares its registers with the x87 unit; without this, later x87 floating-point code
     // could fail.
